The header of the HTTP adapter promises that a completion gets either a complete HTTP answer or an error with status 0, no headers and no body. The tests do not check that boundary. No test covers a connection lost before or during the body, a body that is still trickling in when the time-out expires or the adapter is destroyed, a 404 or 503 answer, a binary body, or repeated response headers. A truncated answer taken for a real one would go unnoticed. Please cover these cases, and hold the time-out, refused-connection and unknown-host tests to the same definition of failure.

The contract I want to pin down is in the adapter's header. An HTTP answer, whatever its status, arrives with its status, its headers in order and a body that may be empty. Anything short of a complete answer arrives as status 0, with no headers, no body and a filled `erreur`. The header explicitly names a connection lost while the body was being read as a case of the second kind.

The present tests reach only part of that. The local server either answers in full or, on `/silence`, never answers at all, so nothing in between is ever produced. The most dangerous mistake lies in between: an adapter that has already seen "200 OK" and seven bytes of body could hand them over as a success. A caller that parses such a body would then fail far from the cause, or accept a shortened value.

A concrete input shows the difference. Suppose the peer announces `Content-Length: 100`, sends `bonjour` and closes. The right result is `statut` 0, `corps` absent and an error in the `g-io-error-quark` domain. A wrong adapter would return `statut` 200 with `corps` equal to "bonjour". No current test produces that exchange, so both adapters would pass today. With the new case, the second one fails on the missing error.

I considered producing these answers with the existing `SoupServer`. It is built to send well-formed responses, and making it break its own framing would depend on how it treats a body that disagrees with its headers. I prefer a small server that writes bytes exactly as I give them. The framing is then visible in the test, and the test does not depend on the server side of the same library that the adapter uses.

That server, `ServeurBrut`, works directly on `GSocket` and main-context sources. Client and server share one thread, so it must not block waiting for a request that the client has not yet had a chance to write. It therefore waits for `G_IO_IN` before receiving. It reads the request before it closes, because closing a socket with unread input can reset the connection and discard bytes already on their way to the client.

Teardown matters as much. With asynchronous stream operations, a callback could arrive after the server object is gone. With plain sources, the destructor destroys each of them and then releases the sockets, so no callback can run later with a dangling pointer. That is why I keep the sources in a vector instead of letting them finish by themselves.

Three interrupted answers seem enough: no byte at all, a body shorter than its announced length, and a chunk announced as `1e`, that is 30 bytes, of which only seven arrive. For chunked encoding I cut inside a chunk on purpose. A close exactly between two chunks may be treated more leniently by some libsoup versions, and I do not want the test to settle a question that the adapter's header does not decide. I check the error domain but not the code, since the header gives a code only for time-outs.

There is a counterpart that must not become a failure. An answer with neither a length nor chunked encoding ends when the connection closes, and the close is then its normal end. The same seven bytes followed by the same close must give `statut` 200 and `corps` "bonjour". Testing both sides prevents someone from mending truncation by treating every close as an error.

The time-out needs a sharper case too. The present test accepts a duration from 290 ms up to 1500 ms and expects code 24, but its server sends nothing, so a limit on inactivity would satisfy it as well. The header says that `delai` bounds the whole exchange. If one byte arrives every 50 ms while `delai` is 400 ms, an inactivity limit would keep being pushed back, and the test's 3 s loop limit would expire without any completion. A limit on the whole exchange ends it near 400 ms, with code 24 and without the partial body. The announced length of 1000 bytes cannot be reached at that pace within 3 s.

The same trickling body gives a useful destruction case. The adapter promises that destroying it cancels what is in flight, and reading a body is a different moment from waiting for a status line. I wait until three bytes have trickled out, destroy the adapter, let the loop run for another 300 ms and expect no completion. The request keeps its default time-out of 60 s, so the time-out cannot plausibly be what ends the exchange.

On the side of complete answers, 404 and 503 must come back with their status, their body and no `erreur`. The 503 also carries `Retry-After` and an empty body, which has to be present and empty. For bytes, I use a value holding NUL characters, a line break and 0xFF, sent in a POST and returned by the server. A conversion through a C string would shorten it to nothing, because its first byte is NUL. Comparing both directions shows which one is at fault.

For headers, the header file promises their order, and `entete` returns the first one with a given name. I send `X-Un: 1`, `X-Deux: 2` and `X-Un: 3`, then compare only the names that start with `X-`. libsoup may well keep well-known headers apart from the others, so comparing the complete list with `Content-Length` in it could pin down a detail that nobody promised.

Several tests now need the same definition of failure, so I put it in one helper on the fixture, `verifierEchec`. The present time-out and unknown-host tests check the domain or its presence, the message, the status and the body, but not the headers. The refused-connection test checks the headers but not the message. Going through the helper makes all three stricter and loses none of their checks: codes 24 and 39 stay next to their cases. Callers that read `erreur` afterwards wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The refused-connection test also builds a socket bound to a loopback port by hand, which is what the new server needs before it listens. I move that into `priseLiee` and `portDe` and use them in both places. `priseLiee` returns null when the bind fails, so the test's existing `ASSERT_NE` covers what the separate bind assertion covered. The adapter itself needs no change: every new expectation comes from its documented contract or from the wire bytes that the test itself writes.

@@ -22,6 +22,7 @@
 
 using namespace ovrel;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 // A resolver that knows no name at all: the unknown-host case is tested without sending any
@@ -120,6 +121,33 @@
     return etat.st_mode & 07777;
 }
 
+// A TCP socket bound to a free port of 127.0.0.1, owned by the caller. Until it listens, it refuses
+// connections and keeps its port from being taken. Null means that it could not be bound.
+GSocket* priseLiee() {
+    GSocket* prise = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    if (!prise) return nullptr;
+    GInetAddress* boucle = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    GSocketAddress* adresse = g_inet_socket_address_new(boucle, 0);
+    const bool liee = g_socket_bind(prise, adresse, FALSE, nullptr);
+    g_object_unref(adresse);
+    g_object_unref(boucle);
+    if (!liee) g_clear_object(&prise);
+    return prise;
+}
+
+// The port the system chose for a bound socket, or 0 when it cannot be read.
+int portDe(GSocket* prise) {
+    GSocketAddress* liee = g_socket_get_local_address(prise, nullptr);
+    if (!liee) return 0;
+    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(liee));
+    g_object_unref(liee);
+    return port;
+}
+
+// A body that is not text: NUL bytes, the first one at the very start, a line break, and a byte
+// that is never valid in UTF-8.
+const std::string octetsQuelconques = "\0bon\0jour\r\n\xff"s;
+
 // What the server saw of one request.
 struct Vue {
     // The optional headers are nullopt when absent, so a test can tell a missing header from an
@@ -150,6 +178,9 @@
 //   /lointain     sets a cookie valid until year 9999
 //   /redirection  302 to /echo
 //   /silence      never answers
+//   /introuvable  404 "rien ici"
+//   /panne        503 with "Retry-After: 120" and an empty body
+//   /binaire      200 with the bytes of octetsQuelconques
 class Serveur {
 public:
     // A null path registers the handler for every path. Port 0 lets the system pick a free one.
@@ -229,7 +260,23 @@
         if (c == "/lointain")
             soup_message_headers_append(reponse, "Set-Cookie",
                                         "lointain=3; Expires=Fri, 31 Dec 9999 23:59:59 GMT; Path=/");
+        if (c == "/introuvable") {
+            soup_server_message_set_status(message, 404, nullptr);
+            soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "rien ici", 8);
+            return;
+        }
+        if (c == "/panne") {
+            soup_server_message_set_status(message, 503, nullptr);
+            soup_message_headers_append(reponse, "Retry-After", "120");
+            soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "", 0);
+            return;
+        }
         soup_server_message_set_status(message, 200, nullptr);
+        if (c == "/binaire") {
+            soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY,
+                                             octetsQuelconques.data(), octetsQuelconques.size());
+            return;
+        }
         // An explicit empty body, so the client receives a body that is present but empty.
         if (c == "/vide") {
             soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "", 0);
@@ -244,6 +291,93 @@
     // Appended by the handler during main-context dispatch. Tests read it between loop iterations.
     std::vector<Vue> vues_;
 };
+
+// A server that answers with the given bytes exactly as they are, so that an answer can break off
+// or drag on, which SoupServer is not made to do. It serves one exchange at a time, on the same
+// main context as the adapter.
+class ServeurBrut {
+public:
+    // What follows the bytes: the connection is closed at once, or one more byte comes every 50 ms.
+    enum class Suite { Fermer, Egrener };
+
+    ServeurBrut(std::string octets, Suite suite)
+        : octets_(std::move(octets)), suite_(suite), ecoute_(priseLiee()) {
+        if (!ecoute_ || !g_socket_listen(ecoute_, nullptr)) {
+            ADD_FAILURE() << "écoute impossible";
+            return;
+        }
+        url_ = "http://127.0.0.1:" + std::to_string(portDe(ecoute_)) + "/";
+        guetter(g_socket_create_source(ecoute_, G_IO_IN, nullptr), G_SOURCE_FUNC(accueillir));
+    }
+    ~ServeurBrut() {
+        // The sources hold `this`: they go first, so that none can run afterwards.
+        for (GSource* source : sources_) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        for (GSocket* connexion : connexions_) g_object_unref(connexion);
+        g_clear_object(&ecoute_);
+    }
+    ServeurBrut(const ServeurBrut&) = delete;
+    ServeurBrut& operator=(const ServeurBrut&) = delete;
+
+    const std::string& url() const { return url_; }
+    // How many single bytes have followed the given ones.
+    int egrenes() const { return egrenes_; }
+
+private:
+    void guetter(GSource* source, GSourceFunc rappel) {
+        g_source_set_callback(source, rappel, this, nullptr);
+        g_source_attach(source, nullptr);
+        sources_.push_back(source);
+    }
+
+    static gboolean accueillir(GSocket* ecoute, GIOCondition, gpointer d) {
+        auto* soi = static_cast<ServeurBrut*>(d);
+        GSocket* connexion = g_socket_accept(ecoute, nullptr, nullptr);
+        if (!connexion) return G_SOURCE_CONTINUE;
+        soi->connexions_.push_back(connexion);
+        // The client runs on this same thread: its request is awaited by the loop, never by a
+        // blocking read.
+        soi->guetter(g_socket_create_source(connexion, G_IO_IN, nullptr), G_SOURCE_FUNC(repondre));
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean repondre(GSocket* connexion, GIOCondition, gpointer d) {
+        auto* soi = static_cast<ServeurBrut*>(d);
+        // The request is read before closing: unread input could turn the close into a reset, and
+        // the client could then lose bytes already sent to it.
+        char demande[4096];
+        g_socket_receive(connexion, demande, sizeof demande, nullptr, nullptr);
+        if (!soi->octets_.empty())
+            g_socket_send(connexion, soi->octets_.data(), soi->octets_.size(), nullptr, nullptr);
+        if (soi->suite_ == Suite::Fermer)
+            g_socket_close(connexion, nullptr);
+        else
+            soi->guetter(g_timeout_source_new(50), egrener);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Stops by itself once the client has closed its side.
+    static gboolean egrener(gpointer d) {
+        auto* soi = static_cast<ServeurBrut*>(d);
+        if (g_socket_send(soi->connexions_.back(), "x", 1, nullptr, nullptr) != 1) return G_SOURCE_REMOVE;
+        ++soi->egrenes_;
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::string octets_;
+    Suite suite_;
+    GSocket* ecoute_;
+    std::string url_;
+    std::vector<GSocket*> connexions_;
+    std::vector<GSource*> sources_;
+    int egrenes_ = 0;
+};
+
+// Announces 1000 bytes: at one byte every 50 ms, the body would take 50 s to arrive.
+const std::string debutDUnLongCorps =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n";
 
 // Each test gets a fresh temporary folder for its jar and a fresh server. dossier_ is declared
 // first, so the server is destroyed before the folder is removed.
@@ -283,6 +417,18 @@
         RequeteHttp r;
         r.url = url;
         return echanger(http, r);
+    }
+
+    // What a failure below HTTP looks like: an error that can be shown, and no trace of an answer,
+    // even if part of one had arrived.
+    static void verifierEchec(const std::optional<ReponseHttp>& reponse) {
+        ASSERT_TRUE(reponse);
+        ASSERT_TRUE(reponse->erreur);
+        EXPECT_FALSE(reponse->erreur->domaine.empty());
+        EXPECT_FALSE(reponse->erreur->message.empty());
+        EXPECT_EQ(reponse->statut, 0);
+        EXPECT_FALSE(reponse->corps);
+        EXPECT_TRUE(reponse->entetes.empty());
     }
 
     static Cookie cookie(std::string nom, std::string valeur) {
@@ -338,6 +484,55 @@
     EXPECT_FALSE(reponse->erreur);
 }
 
+// A status that reports a problem is still an HTTP answer: `erreur` is only for the transport.
+TEST_F(HttpSoupTest, UnStatutDErreurResteUneReponseComplete) {
+    HttpSoup http(jar());
+    const auto introuvable = get(http, serveur_.url("/introuvable"));
+    ASSERT_TRUE(introuvable);
+    EXPECT_FALSE(introuvable->erreur);
+    EXPECT_EQ(introuvable->statut, 404);
+    EXPECT_EQ(introuvable->corps, "rien ici");
+
+    const auto panne = get(http, serveur_.url("/panne"));
+    ASSERT_TRUE(panne);
+    EXPECT_FALSE(panne->erreur);
+    EXPECT_EQ(panne->statut, 503);
+    EXPECT_EQ(panne->entete("Retry-After"), "120");
+    ASSERT_TRUE(panne->corps);
+    EXPECT_TRUE(panne->corps->empty());
+}
+
+// Bodies are bytes, not C strings, in both directions.
+TEST_F(HttpSoupTest, UnCorpsBinairePasseIntactDansLesDeuxSens) {
+    HttpSoup http(jar());
+    RequeteHttp r;
+    r.methode = "POST";
+    r.url = serveur_.url("/binaire");
+    r.entetes = {{"Content-Type", "application/octet-stream"}};
+    r.corps = octetsQuelconques;
+    const auto reponse = echanger(http, r);
+    ASSERT_TRUE(reponse);
+    EXPECT_EQ(reponse->statut, 200);
+    EXPECT_EQ(serveur_.derniere().corps, octetsQuelconques);
+    EXPECT_EQ(reponse->corps, octetsQuelconques);
+}
+
+// Only the test's own headers are compared: where the well-known ones stand is not its concern.
+TEST_F(HttpSoupTest, LesEntetesRepetesArriventTousEtDansLOrdre) {
+    ServeurBrut serveur(
+        "HTTP/1.1 200 OK\r\nX-Un: 1\r\nX-Deux: 2\r\nX-Un: 3\r\nContent-Length: 7\r\n\r\nbonjour",
+        ServeurBrut::Suite::Fermer);
+    HttpSoup http(jar());
+    const auto reponse = get(http, serveur.url());
+    ASSERT_TRUE(reponse);
+    EXPECT_EQ(reponse->statut, 200);
+    Entetes propres;
+    for (const auto& e : reponse->entetes)
+        if (e.first.rfind("X-", 0) == 0) propres.push_back(e);
+    EXPECT_EQ(propres, (Entetes{{"X-Un", "1"}, {"X-Deux", "2"}, {"X-Un", "3"}}));
+    EXPECT_EQ(reponse->entete("x-un"), "1") << "le premier de ce nom";
+}
+
 // The caller's lowercase header name reaches the server as its Content-Type, because header names
 // are compared without regard to case.
 TEST_F(HttpSoupTest, PostEnvoieLeCorpsAvecLeTypeDonneDansLesEntetes) {
@@ -412,48 +607,52 @@
     const auto debut = std::chrono::steady_clock::now();
     const auto reponse = echanger(http, r, 3s);
     const auto duree = std::chrono::steady_clock::now() - debut;
-    ASSERT_TRUE(reponse);
-    ASSERT_TRUE(reponse->erreur);
+    ASSERT_NO_FATAL_FAILURE(verifierEchec(reponse));
     // The error domain is reported by its quark name, and the code is compared as GIO sets it.
     EXPECT_EQ(reponse->erreur->domaine, "g-io-error-quark");
     EXPECT_EQ(reponse->erreur->code, 24);
-    EXPECT_FALSE(reponse->erreur->message.empty());
-    EXPECT_EQ(reponse->statut, 0);
-    EXPECT_FALSE(reponse->corps);
     // The time-out must cover the whole exchange: not earlier than the delay, allowing a 10 ms
     // tolerance, and well before the loop limit.
     EXPECT_GE(duree, 290ms);
     EXPECT_LT(duree, 1500ms);
 }
 
+// Bytes keep arriving, so a limit on inactivity alone would never end this exchange: the delay has
+// to bound the whole of it, and the part of the body already read is not handed over.
+TEST_F(HttpSoupTest, LeDelaiCouvreAussiUnCorpsQuiNeCesseDArriver) {
+    ServeurBrut serveur(debutDUnLongCorps, ServeurBrut::Suite::Egrener);
+    HttpSoup http(jar());
+    RequeteHttp r;
+    r.url = serveur.url();
+    r.delai = 400ms;
+    const auto debut = std::chrono::steady_clock::now();
+    const auto reponse = echanger(http, r, 3s);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    ASSERT_NO_FATAL_FAILURE(verifierEchec(reponse));
+    EXPECT_EQ(reponse->erreur->domaine, "g-io-error-quark");
+    EXPECT_EQ(reponse->erreur->code, 24);
+    EXPECT_GT(serveur.egrenes(), 1) << "le corps arrivait bien";
+    EXPECT_GE(duree, 390ms);
+    EXPECT_LT(duree, 1500ms);
+}
+
 TEST_F(HttpSoupTest, ConnexionRefuseeEtHoteInconnuSontDesErreursDeTransport) {
     // A port bound without listening refuses connections and cannot be taken meanwhile.
-    GSocket* prise = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    GSocket* prise = priseLiee();
     ASSERT_NE(prise, nullptr);
-    GInetAddress* boucle = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* adresse = g_inet_socket_address_new(boucle, 0);
-    ASSERT_TRUE(g_socket_bind(prise, adresse, FALSE, nullptr));
-    GSocketAddress* liee = g_socket_get_local_address(prise, nullptr);
-    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(liee));
+    const int port = portDe(prise);
 
     HttpSoup http(jar());
     // The socket is held until the request has completed, so the port stays bound and refusing the
     // whole time.
     const auto refusee = get(http, "http://127.0.0.1:" + std::to_string(port) + "/");
-    g_object_unref(liee);
-    g_object_unref(adresse);
-    g_object_unref(boucle);
     g_object_unref(prise);
-    ASSERT_TRUE(refusee);
-    ASSERT_TRUE(refusee->erreur);
+    // No response was received, so there are no headers, no body and status 0.
+    ASSERT_NO_FATAL_FAILURE(verifierEchec(refusee));
     EXPECT_EQ(refusee->erreur->domaine, "g-io-error-quark");
     // The same GIO domain as the time-out, but a different code, so the two failures stay
     // distinguishable.
     EXPECT_EQ(refusee->erreur->code, 39);
-    EXPECT_EQ(refusee->statut, 0);
-    EXPECT_FALSE(refusee->corps);
-    // No response was received, so there are no headers, no body and status 0.
-    EXPECT_TRUE(refusee->entetes.empty());
 
     // g_resolver_get_default returns a reference to the system resolver, which is restored right
     // after this one request. No other test runs with the mute resolver.
@@ -467,13 +666,48 @@
     g_resolver_set_default(resolveurSysteme);
     g_object_unref(resolveurSysteme);
     g_object_unref(muet);
-    ASSERT_TRUE(inconnu);
-    ASSERT_TRUE(inconnu->erreur);
     // Only a non-empty domain and message are required, not a particular code.
-    EXPECT_FALSE(inconnu->erreur->domaine.empty());
-    EXPECT_FALSE(inconnu->erreur->message.empty());
-    EXPECT_EQ(inconnu->statut, 0);
-    EXPECT_FALSE(inconnu->corps);
+    verifierEchec(inconnu);
+}
+
+// A connection lost before the end of the answer is a failure, even when a 200 and part of the body
+// had arrived: a truncated body must never pass for a complete one.
+TEST_F(HttpSoupTest, UneReponseInterrompueEstUnEchecSansStatutNiCorpsPartiel) {
+    struct Cas {
+        std::string octets;
+        const char* pourquoi;
+    };
+    const std::vector<Cas> cas = {
+        {std::string(), "fermée sans un octet"},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nbonjour",
+         "corps plus court que Content-Length"},
+        // The chunk announces 0x1e bytes, of which seven arrive.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1e\r\nbonjour", "morceau incomplet"},
+    };
+    HttpSoup http(jar());
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.pourquoi);
+        ServeurBrut serveur(c.octets, ServeurBrut::Suite::Fermer);
+        const auto reponse = get(http, serveur.url());
+        ASSERT_NO_FATAL_FAILURE(verifierEchec(reponse));
+        EXPECT_EQ(reponse->erreur->domaine, "g-io-error-quark");
+    }
+    // The session is still good for the next exchange.
+    const auto ensuite = get(http, serveur_.url("/echo"));
+    ASSERT_TRUE(ensuite);
+    EXPECT_EQ(ensuite->statut, 200);
+}
+
+// Without an announced length, the close is the normal end of the body, not an interruption.
+TEST_F(HttpSoupTest, UnCorpsSansLongueurFinitALaFermetureEtResteUneReponse) {
+    ServeurBrut serveur("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nbonjour",
+                        ServeurBrut::Suite::Fermer);
+    HttpSoup http(jar());
+    const auto reponse = get(http, serveur.url());
+    ASSERT_TRUE(reponse);
+    EXPECT_FALSE(reponse->erreur);
+    EXPECT_EQ(reponse->statut, 200);
+    EXPECT_EQ(reponse->corps, "bonjour");
 }
 
 // Each of the four requests must fail through a later completion without reaching the server. This
@@ -532,6 +766,22 @@
     EXPECT_EQ(appels, 0);
 }
 
+// Here the headers have arrived and the body is being read. The request keeps its default time-out
+// of 60 s, so it is the destruction that ends the exchange.
+TEST_F(HttpSoupTest, DetruireLAdaptateurPendantLaLectureDuCorpsNAppelleAucuneCompletion) {
+    ServeurBrut serveur(debutDUnLongCorps, ServeurBrut::Suite::Egrener);
+    auto http = std::make_unique<HttpSoup>(jar());
+    int appels = 0;
+    RequeteHttp r;
+    r.url = serveur.url();
+    http->envoyer(r, [&](ReponseHttp) { ++appels; });
+    ASSERT_TRUE(essai::tournerJusqua([&] { return serveur.egrenes() >= 3; }, 5s));
+    EXPECT_EQ(appels, 0) << "pas avant la fin du corps";
+    http.reset();
+    essai::tournerPendant(300ms);
+    EXPECT_EQ(appels, 0);
+}
+
 // The /silence exchange is still pending when the /echo completion destroys the adapter from
 // inside a main-context dispatch. Its completion must never run afterwards.
 TEST_F(HttpSoupTest, UneCompletionPeutDetruireLAdaptateurQuiAEncoreUneRequeteEnVol) {
